The decode check for layers coded in bands can pass on a wrong picture. It compares only one pixel in every 11 columns of every 13th row and never looks at the decoded size or format, so damage between those points or a picture that is too large goes unnoticed. We want it to fail on any difference in size, format or pixel colour. The same strictness should cover two places that have no such check today: the layer coded while rows arrive must decode back to its picture, and a PNG scan must read back as the scan that was written.

The decode check walks `y` in steps of 13 and `x` in steps of 11 and compares `back.GetColor(x, y)` with `layer.GetColor(x, y)`. The loop bounds come from `layer`, and nothing asks `back` for its width, height or format. The test is meant to show that a layer coded in bands decodes back to the same image, but the check proves this only for a thin sample of pixels, and it assumes that the image has the right shape.

The size gap is real because of how `SBitmap` behaves. `GetColor` wraps its coordinates instead of failing, so a picture of the wrong size still answers every query. Take a layer of 700 by 901 pixels, and suppose `Decode` rounds the size up to whole 64-pixel tiles and gives 704 by 960. Every sampled coordinate lies inside both pictures, so the present loop passes as long as those pixels are right. Comparing the sizes first reports 704x960 instead of 700x901.

The sampling gap matters most at tile borders, where band and tile arithmetic is likeliest to go wrong. For the same 700 by 901 layer, the last sampled column is 693 and the last sampled row is 897, so the right and bottom edges of the image are never compared. Column 63, the last one of the first tile, is not a multiple of 11 and is skipped as well. A wrong colour at (63, 0) passes today, whereas a full walk stops there and names the pixel with both colours.

I considered keeping the grid and adding the edges and tile borders to it. That would write today's guess about where faults occur into the test, and it would still leave most of the interior unread. The stated reason for the grid is speed, and I expect most of the cost to be the assertion made for each pixel rather than the two `GetColor` calls. One function that walks the pixels with a plain comparison and builds a message only at the first mismatch should keep a full walk affordable. Returning `testing::AssertionResult` gives each caller one assertion with a useful failure text.

The order inside `SamePicture` matters. Width, height and format are compared before any pixel, so the walk never relies on wrapped coordinates. Format is included because two formats can hold the same colours, while `Decode` promises the layer's own format. I leave out resolutions and colour tables, because these checks are about the picture.

The test for tile rows taken as rows arrive has a related weakness. It ends with `arrived.Equals(whole)`, which shows only that two layers agree. `Compress` and `STileCoding` probably share the same tile coder, so a fault in that coder would produce two equal and equally wrong layers. Decoding `arrived` and comparing it with `picture` ties the result to the source pixels. The `Equals` check stays, because byte equality is what that test is named for.

The file test has the same kind of blind spot. `picture` is read back from the file, and the expected document is then built from it, so a reader that damages pixels in the same way on both routes would go unnoticed. JPEG is lossy, so `scan` cannot be the reference there. PNG is lossless, and a 24-bit bitmap is written as RGB and read as format 24, so for `.png` the picture must equal `scan` exactly. I use `EXPECT_TRUE` here so that a failure does not end the test early and the comparisons of the import variants still run and report.

All three comparisons should hold with the program as it stands. The sampled pixels already match exactly, which suggests that the tile coding is lossless, and the decoder and the PNG functions document the sizes and formats that the new checks expect. What the tests now pin down is that a decoded or re-read picture has the same shape as its source and the same colour at every coordinate, including the last row and column.

@@ -48,6 +48,25 @@
     std::vector<std::uint8_t> bytes(document.ByteSize());
     EXPECT_EQ(document.WriteTo(bytes.data(), bytes.data() + bytes.size()), 0u);
     return bytes;
+}
+
+// Success when both pictures have the same size, format and pixels; otherwise the first difference.
+// The size is compared before any pixel because GetColor wraps its coordinates, so a picture of
+// another size would still answer for every pixel asked of it.
+testing::AssertionResult SamePicture(const SBitmap& actual, const SBitmap& expected)
+{
+    if (actual.Width() != expected.Width() || actual.Height() != expected.Height() ||
+        actual.Format() != expected.Format())
+        return testing::AssertionFailure()
+               << "picture is " << actual.Width() << "x" << actual.Height() << " format " << actual.Format()
+               << " instead of " << expected.Width() << "x" << expected.Height() << " format " << expected.Format();
+    for (std::int32_t y = 0; y < expected.Height(); ++y)
+        for (std::int32_t x = 0; x < expected.Width(); ++x)
+            if (actual.GetColor(x, y) != expected.GetColor(x, y))
+                return testing::AssertionFailure()
+                       << "pixel " << x << "," << y << " is " << testing::PrintToString(actual.GetColor(x, y))
+                       << " instead of " << testing::PrintToString(expected.GetColor(x, y));
+    return testing::AssertionSuccess();
 }
 
 TEST(ImportBands, EveryOptionGivesTheOneThreadDocument)
@@ -106,11 +125,9 @@
         }
         SBitmap back;
         ASSERT_EQ(banded.Decode(back), 0u);
-        // Decoding is checked on a sparse grid, every 13th row and 11th column, to keep the test
-        // fast.
-        for (std::int32_t y = 0; y < layer.Height(); y += 13)
-            for (std::int32_t x = 0; x < layer.Width(); x += 11)
-                ASSERT_EQ(back.GetColor(x, y), layer.GetColor(x, y)) << x << "," << y;
+        // Every pixel counts: a fault of the bands would show at tile borders and at the last,
+        // partial tiles, which a sparse grid can miss.
+        ASSERT_TRUE(SamePicture(back, layer)) << "layer format " << format;
     }
 }
 
@@ -137,6 +154,10 @@
     other.join();
     ASSERT_EQ(coding.Finish(arrived), 0u);
     EXPECT_TRUE(arrived.Equals(whole));
+    // Two equal layers could both be coded wrongly, so the picture itself must come back as well.
+    SBitmap back;
+    ASSERT_EQ(arrived.Decode(back), 0u);
+    EXPECT_TRUE(SamePicture(back, picture));
 }
 
 // Scan files imported while they are read (rows extracted and classified, and the genga coded, as
@@ -156,8 +177,10 @@
             ASSERT_EQ(std::string(extension) == ".png" ? WritePngFile(&scan, path) : WriteJpegFile(scan, path), 0u);
             SBitmap picture;
             // The expected document is built from the file read back rather than from the scan,
-            // because JPEG changes the pixels.
+            // because JPEG changes the pixels. PNG keeps them, so there the two must be the same.
             ASSERT_EQ(ReadImageFile(&picture, path), 0u);
+            if (std::string(extension) == ".png")
+                EXPECT_TRUE(SamePicture(picture, scan)) << w << "x" << h << extension;
             // Variants: 0 has no option, 1 genga compression, 2 levels with black at 10, and 3
             // anti-hole. These are the options that change what can be done while rows arrive.
             for (int variant = 0; variant < 4; ++variant) {
